Changing only a slave's name copies all of its camera names while the identity's spin lock is held, and changing only the camera names copies the name there. `newestName` also copies its text under that lock. These copies can allocate memory, so another thread may spin far longer than such a lock is meant for. No text should be copied and no memory allocated while the lock is held, and a part that did not change should not be duplicated. Copying an identity should not duplicate its texts either, nor count as reading the source. What the accessors return, and how long their references stay valid, must not change.

A `Block` holds its name and its camera names by value today. When `change` gets null for one part, it builds the new block with an empty value there and then, inside the `AtomicLock` scope, assigns that part from the newest block. That assignment is a deep copy, and it is the cause of the problem: the critical section grows with the number of camera names and the length of the texts.

The cost is real because of what these types do on assignment. A `jVector` that receives elements reserves storage from `jAllocator` and registers it with the memory tracker, and a `jString` longer than 23 characters needs a memory block of its own. `AtomicLock` is documented as a spin lock for short sections that never yields. An allocation under it may go to the operating system while another thread burns its time in the spin loop.

Take an identity with the name "north-entrance-recorder-07", which has 26 characters, and the cameras "left", "right" and "top". Under the present code, `setName("north-entrance-recorder-08")` runs `block->camNames = old->camNames` with the lock held. That is one allocation for the vector's storage, three default-constructed strings and three string assignments. If the camera names were also longer than 23 characters, three more allocations would follow. Calling `setCamNames` instead copies the 26-character name under the lock, which is one allocation.

`newestName` has the same weakness in a smaller form. Its guard lives until the function returns, so the returned `jString` is constructed while the lock is taken, and for the 26-character name that means an allocation. The client's init log message goes through this function, and by its contract any thread may call it, so it can compete with the thread that changes the identity.

The parts never change once a block is installed, which makes them good candidates for sharing. I make `Block` hold a `std::shared_ptr<const jString>` and a `std::shared_ptr<const jVector<jString>>`. `change` copies the values it was given before it takes the lock, and under the lock it only points the new block at the part that stays. In the example, `setName` then costs one reference count increment for the three cameras, and both blocks refer to the same vector.

The other way that suggests itself is to copy the old part outside the lock, then take the lock again and check that the newest block is still the same one. That needs a retry loop, and it would have to mark the old block as read so that it survives the copy, which in turn would keep blocks that no caller has ever looked at. Shared ownership avoids both the loop and the false mark, because the reference count alone keeps the part alive.

For the memory I use `TrackedAllocator` with `std::allocate_shared`, since that allocator exists to let shared pointers live in the library's memory. The shared parts therefore appear in the memory report under this file, with a label of their own. One difference follows: if the system has no memory for the shared object itself, this allocator throws `std::bad_alloc`, whereas `localAlloc` ends the process. The exception would leave `change` before the new block exists and before the lock is taken, so the identity would keep its old state and nothing would leak.

A null pointer now has two meanings that must not be mixed up. A null argument to `change` still means that the part stays as it is, and the test for that remains on `newName` and `newCamNames`. A null part inside a block means that nothing was ever set there. `name` and `camNames` therefore have to check both the block and the part, and they fall back to `jString::null()` and `noNames()`, so an identity that has only a name still returns an empty camera list.

References handed to the application keep their lifetime. The application's accessors return `identity.name()` and `identity.camNames()` by reference, and `read` still marks the block. A marked block that is replaced goes into `kept_` or stays current, as before, and it owns its parts through the shared pointers. A reference to the camera names also survives a `setName`, now simply because the new block points at the very same vector.

Releasing needs the same care as copying, because dropping the last owner frees memory. In `change` the assigned parts are null beforehand, so the assignment under the lock releases nothing, and the block that `install` returns still goes to `freeChain` after the scope ends. In `newestName` I take a shared pointer inside a small scope and copy the text from it afterwards. If another thread replaces the block in between, the local pointer keeps the text alive, and its destructor runs with the lock free.

Assignment between identities benefits from the same structure. Today it calls `other.read()`, which marks the source's block as read, and then deep copies both parts through `replace`. With shared parts it can take both pointers under the source's lock without leaving a mark. The source's block can then be freed as soon as it is replaced, unless the application really has read it. A value pending in the source's `next_` is still not carried over, as the present comment states.

The two locks in the assignment must never be held together. I take `other.lock_` in one scope and `lock_` in a second, so two threads that assign two identities to each other cannot deadlock, and the rule that nothing else is taken under this lock holds. The new block is allocated before either scope. An empty source leaves both parts null, which reads as an empty name and no cameras, just as the present code gives.

`install` counts the kept names as one plus the number of cameras. I keep that formula and only let a null camera part count as zero. In the example, the replaced block adds 4 with the present code and 4 with the new code, even though its three camera names are now shared. Counting only unshared names would be closer to the memory in use, but it would move the moment at which changes begin to wait for `collect`, and that is visible to the application. The comment should say that the figure is an upper bound.

Tests should pin down the visible behaviour first. After `setName`, the camera names are unchanged and a reference obtained earlier still reads the same, and the mirrored case holds for `setCamNames`. A part that waits in `next_` survives a later change of the other part. A copied identity keeps its texts after the source is changed or destroyed. With `memReport`, a test can also check that replacing the source's values after a copy, with no accessor called on the source, leaves no additional blocks behind once the copy is gone.

@@ -5,19 +5,27 @@
  * was read is chained into kept_ until collect, or, once too many names are kept, the new block
  * waits in next_. collect frees the kept chain, promotes next_ to current_ and clears the read
  * mark, so references from name or camNames stay valid until the next collect.
+ *
+ * The name and the camera names are parts that blocks share and never change. A change of one part
+ * points the new block at the other part of the old one, and a copied identity points at both parts
+ * of its source. So no text is copied and no memory is allocated or freed while lock_ is held.
  */
 #include <kor/detail/ClientIdentity.h>
 
 #include "support/Tracked.h"
 #include <support/AtomicLock.h>
 
+#include <memory>
 #include <utility>
 
 namespace kor::detail {
 
 struct ClientIdentity::Block {
-    jString name;
-    jVector<jString> camNames;
+    /// @{
+    /// Shared with other blocks, also with those of other identities; null while nothing was set.
+    std::shared_ptr<const jString> name;
+    std::shared_ptr<const jVector<jString>> camNames;
+    /// @}
     bool read = false;     // the application may hold a reference
     Block* next = nullptr; // in the chain of kept ones
 };
@@ -34,6 +42,15 @@
     return kNone;
 }
 
+/// A copy of the value that blocks can share; null for null. Allocates, so never call it under the lock.
+template <class T>
+std::shared_ptr<const T> share(const T* value) {
+    using Allocator = TrackedAllocator<T, "src/ClientIdentity", "ClientIdentity::share">;
+    if (!value)
+        return nullptr;
+    return std::allocate_shared<T>(Allocator(), *value);
+}
+
 } // namespace
 
 ClientIdentity::ClientIdentity(const ClientIdentity& other) {
@@ -42,10 +59,22 @@
 
 ClientIdentity& ClientIdentity::operator=(const ClientIdentity& other) {
     if (this != &other) {
-        const Block* source = other.read();
-        // Copies only what other shows now, marking other's current block read; a block pending in
-        // other's next_ is not carried over.
-        replace(source ? source->name : jString::null(), source ? source->camNames : noNames());
+        Block* block = makeTracked<Block>(kFile, __LINE__, "ClientIdentity::operator=");
+        {
+            AtomicLock guard(&other.lock_);
+            // Shares only what other shows now; a block pending in other's next_ is not carried over.
+            // The parts stay alive by themselves, so other's current block is not marked read.
+            if (const Block* source = other.current_) {
+                block->name = source->name;
+                block->camNames = source->camNames;
+            }
+        }
+        // The two locks are never held together, so identities may be assigned to each other.
+        {
+            AtomicLock guard(&lock_);
+            block = install(block);
+        }
+        freeChain(block);
     }
     return *this;
 }
@@ -58,19 +87,24 @@
 
 const jString& ClientIdentity::name() const {
     const Block* block = read();
-    return block ? block->name : jString::null();
+    return block && block->name ? *block->name : jString::null();
 }
 
 const jVector<jString>& ClientIdentity::camNames() const {
     const Block* block = read();
-    return block ? block->camNames : noNames();
+    return block && block->camNames ? *block->camNames : noNames();
 }
 
 jString ClientIdentity::newestName() const {
-    AtomicLock guard(&lock_);
-    // Unlike name, this returns a copy and sees next_ as well, and it marks nothing read.
-    const Block* newest = next_ ? next_ : current_;
-    return newest ? newest->name : jString::null();
+    std::shared_ptr<const jString> newest;
+    {
+        AtomicLock guard(&lock_);
+        // Unlike name, this sees next_ as well, and it marks nothing read.
+        if (const Block* block = next_ ? next_ : current_)
+            newest = block->name;
+    }
+    // The text is copied without the lock; newest keeps it alive even if its block is freed meanwhile.
+    return newest ? *newest : jString::null();
 }
 
 void ClientIdentity::setName(const jString& newName) {
@@ -87,18 +121,19 @@
 
 /// Null leaves a part as it is.
 void ClientIdentity::change(const jString* newName, const jVector<jString>* newCamNames) {
-    Block* block =
-        makeTracked<Block>(kFile, __LINE__, "ClientIdentity::change", newName ? *newName : jString::null(),
-                           newCamNames ? *newCamNames : noNames());
+    // The given parts are copied here, before the lock is taken.
+    Block* block = makeTracked<Block>(kFile, __LINE__, "ClientIdentity::change", share(newName),
+                                      share(newCamNames));
     {
         AtomicLock guard(&lock_);
-        // Parts passed as null are copied from the newest block, so a value still pending in next_
+        // Parts passed as null are shared with the newest block, so a value still pending in next_
         // is not lost.
-        const Block* old = next_ ? next_ : current_;
-        if (old && !newName)
-            block->name = old->name;
-        if (old && !newCamNames)
-            block->camNames = old->camNames;
+        if (const Block* newest = next_ ? next_ : current_) {
+            if (!newName)
+                block->name = newest->name;
+            if (!newCamNames)
+                block->camNames = newest->camNames;
+        }
         block = install(block);
     }
     // Frees outside the lock whatever install handed back; that is null when the old block had to
@@ -140,8 +175,9 @@
     // and the previous next_ is returned to be freed.
     if (keptNames_ >= kMaxKeptNames)
         return std::exchange(next_, block);
-    // Counts the name plus each camera name; a block with 3 cameras adds 4.
-    keptNames_ += 1 + current_->camNames.count;
+    // Counts the name plus each camera name; a block with 3 cameras adds 4. Names shared with other
+    // blocks count too, so this is an upper bound of the names that the kept chain holds in memory.
+    keptNames_ += 1 + (current_->camNames ? current_->camNames->count : 0);
     current_->next = kept_;
     kept_ = std::exchange(current_, block);
     return nullptr;
